When a zip archive holds two entries with equal names, the later one is meant to replace the earlier one. Close to the limit for the whole set this fails: the later entry is refused because the bytes of the stream it would replace still count against it. The set then keeps the outdated content, although the replacement would fit. An entry that replaces an earlier one should be refused for the set limit only when the set would exceed that limit after the replacement. The per-entry limit, the log texts and the treatment of entries with new names should stay as they are.

The loop in `readAll` keeps a running total, `held`, of the bytes in the streams stored so far. Before it opens an entry, it refuses one whose `st.size` is greater than `limits_.entryBytes` or greater than `limits_.setBytes - held`. When an entry is stored under a name that already has a stream, the code subtracts the old stream's size from `held` and then adds the new size. The total is therefore right after each replacement, but the check that decides whether the replacement may happen runs before that subtraction.

The cause is that the check does not know about the replacement. It treats each entry as an addition, while the storing code treats an equal name as a swap. Near the limit the two disagree, and the stricter one wins. The caller sees more than a missing file: a lookup of that name returns the earlier content, which the archive's author has superseded. The debug log also says that the entry would take the archive's files past the limit, which is untrue for a swap that fits.

Suppose `setBytes` is 100, `entryBytes` is also 100, and the archive holds `cfg/a.blk` with 60 bytes followed by `Cfg\A.blk` with 50 bytes. The map compares normalised names without regard to letter case, so these two are one key. Under the present lines `held` is 60 when the second entry arrives, 50 is greater than 100 - 60 = 40, and the entry is refused, so the 60-byte stream stays. Under the new lines the 60 replaced bytes are set aside first, 50 is compared with 100 - (60 - 60) = 100, the entry is read, and the total becomes 50.

The check has to learn the size of the stream to be replaced, so the normalised name must be known before the limits are tested. I compute `tsPathInit(st.name)` once, look it up in `files_`, and take the size of the stream found there, or 0 when the name is new. The same `name` then serves as the key when the entry is stored, so the check and the storing code cannot disagree about which stream is meant. For a new name the replaced size is 0 and the comparison reduces to the present one: an entry `b.blk` of 50 bytes after a first one of 60 is still refused.

I put the arithmetic into a small `SetBudget` class in the unnamed namespace, because the total is read in one place and updated in another, and both need the same idea of a replacement. Its `fits` and `replace` take the replaced size explicitly. The unsigned subtractions are safe: the replaced bytes are part of the total, and the total never passes the limit because nothing is stored without passing `fits`. A simpler route would be to subtract the old size from `held` before the check, but then every path that refuses the entry or fails to read it would have to add the size back.

I also considered choosing the last entry of each name in a first pass and reading only those. That would change what happens when the last entry is damaged: today the earlier stream survives, because the slot is touched only after a successful read. I keep that behaviour, and in that case the total stays as it was too.

The order of freeing needs care. Today the old and new streams exist together for a moment, and the check guarantees that even their sum stays within the limit. With the corrected check that no longer holds, since 60 and 50 together exceed 100. I therefore reset the slot before creating the new stream. The entry's bytes are already complete in `buffer` at that point, so nothing is lost by freeing the old stream first.

A test should use a set with small `Limits` and an archive like the one above, and expect one entry with the later 50 bytes. A second case should follow that pair with another name of exactly 50 bytes, which must be accepted, and then one more byte under a third name, which must be refused; this pins the total after a swap. A third case should give the later duplicate more bytes than `setBytes` but not more than `entryBytes`, and expect the earlier stream to remain.

@@ -20,6 +20,25 @@
 struct EntryCloser
 {
   void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+
+// The bytes the streams of a set hold, kept within the limit for all of them together. An entry takes
+// the place of the stream its name already has, so the bytes of that stream are given with each
+// question and each change (0 when the name is new). They are always part of the bytes held.
+class SetBudget
+{
+public:
+  explicit SetBudget(uint64_t limit) : limit_(limit) {}
+
+  // True when the set stays within the limit with size bytes in place of the replaced ones.
+  bool fits(uint64_t size, uint64_t replaced) const { return size <= limit_ - (held_ - replaced); }
+
+  // Counts size bytes in place of the replaced ones; only for sizes that fit.
+  void replace(uint64_t replaced, uint64_t size) { held_ = held_ - replaced + size; }
+
+private:
+  uint64_t limit_;
+  uint64_t held_ = 0;
 };
 } // namespace
 
@@ -96,7 +115,7 @@
   // One work buffer serves every entry; it grows to the largest entry read, which the limits bound.
   std::string buffer;
   buffer.reserve(102400);
-  uint64_t held = 0;
+  SetBudget budget(limits_.setBytes);
   for (zip_int64_t i = 0; i < count; i++)
   {
     zip_stat_t st;
@@ -108,7 +127,11 @@
       continue;
     }
     bool stored = false;
-    if (st.size > limits_.entryBytes || st.size > limits_.setBytes - held)
+    // The stream an entry replaces leaves the set, so its bytes do not count against the entry.
+    const std::string name = tsPathInit(st.name);
+    const auto earlier = files_.find(name);
+    const uint64_t replaced = earlier != files_.end() ? uint64_t(earlier->second->size()) : 0;
+    if (st.size > limits_.entryBytes || !budget.fits(st.size, replaced))
     {
       // The sizes come from the archive: a crafted header must not decide how much memory is taken.
       logdbg("Couldn't read %s from zip archive", st.name);
@@ -126,11 +149,12 @@
       logdbg("Couldn't read %s from zip archive", st.name);
     else
     {
-      // A later entry with an equal name replaces the earlier one.
-      auto &slot = files_[tsPathInit(st.name)];
-      if (slot) held -= uint64_t(slot->size());
+      // A later entry with an equal name replaces the earlier one. The earlier stream is freed first:
+      // the two together may be more than the set's limit.
+      auto &slot = files_[name];
+      slot.reset();
       slot = std::make_unique<MemGeneralLoadCB>(buffer.data(), int(st.size));
-      held += st.size;
+      budget.replace(replaced, st.size);
       stored = true;
     }
     if (!stored) logdbg("Couldn't retrieve information about file #%d", i);
